When a golden comparison fails, the assertion text can mislead or say too little. It claims the drawing was saved even if that write failed, and a size mismatch does not say where the drawing is. An unreadable golden file gives no reason and leaves no drawing to look at. Failed comparisons should report the cause and the true whereabouts of the drawing, so they can be diagnosed from the test output.

matchesGolden has three ways to fail once it starts comparing, and each of them tells the reader less than it could. On a mismatch it calls writePng for actualPath and ignores the bool that comes back, yet the pixel-count message always ends with "the drawing is in" that path. If the working folder is not writable, the message points at a file that does not exist or, worse, at one left over from an earlier run. The size message has the opposite fault: the drawing has been written by then, but the text does not mention it. When readPng fails, the function returns "cannot read" and the path, with no cause and no saved drawing.

Saving the drawing and describing the result belong together, so I put both in one small helper, saveActual, which returns the phrase for the message. All three failures can then append the same phrase, and none can claim a save that did not happen. Checking the bool inline would fix the pixel-count message alone and would need repeating for the others. A failed save should not replace the main finding either, because the differing pixels or the sizes are still what the test is about. That is why the save result is only the tail of the text.

For the unreadable file I use stbi_failure_reason from stb_image, which the file already includes. The loader sets that reason when a load fails, and saving the drawing goes through the separate writer library, so it should not disturb it. The wording is the library's own, so a missing file and a damaged one probably read differently, which is the distinction a person needs. Saving the drawing here also helps with a new test whose golden file has not been committed yet, since there is something to look at before regenerating.

Take an 800 by 600 drawing named menu_highlight with 3000 differing pixels, where 2400 are allowed. Today the message ends "(at most 2400 may); the drawing is in menu_highlight.actual.png" whether or not the write worked. Afterwards that text is the same when the write succeeds, and it ends "the drawing could not be written to menu_highlight.actual.png" when it fails. If the golden file is 800x600 and the drawing 640x480, the text stops today after "the drawing 640x480"; afterwards "; the drawing is in menu_highlight.actual.png" follows.

The pass condition stays as it is, so the window tests that wrap matchesGolden in EXPECT_TRUE pass and fail on the same images as before. The one new side effect is an .actual.png file when the golden file cannot be read, and the comment at the top has to say so. A test should pin down that a missing golden file fails and leaves the drawing behind, that a size mismatch names the saved path, and that an unwritable target is reported as such. It should not pin the loader's exact words, which belong to the library.

@@ -2,7 +2,8 @@
  * Compares a drawn image with a stored PNG and turns the outcome into a test assertion. The
  * environment is looked at first: in update mode the drawing replaces the golden file and nothing
  * is compared. Otherwise the file is loaded, differing pixels are counted and the count is held
- * against a share of the image's area, with the drawing saved on a mismatch.
+ * against a share of the image's area. A golden file that cannot be read fails as a mismatch does,
+ * and either way the drawing is saved for a look at it.
  */
 #include "GoldenImage.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 constexpr S32 RgbaChannels = 4;
+
+// Saves the drawing of a failed comparison in the working folder. Returns the end of the failure
+// message: where the drawing is, or that it could not be saved. An older file of that name may
+// still be there in the second case, so the message must not point to it as the drawing.
+std::string saveActual(const Image &image, const std::string &name)
+{
+    const std::string actualPath = name + ".actual.png";
+    if (!writePng(actualPath, image)) return "the drawing could not be written to " + actualPath;
+    return "the drawing is in " + actualPath;
+}
 } // namespace
 
 bool writePng(const std::string &path, const Image &image)
@@ -71,21 +82,26 @@
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
     Image golden;
-    if (!readPng(goldenPath, golden)) return ::testing::AssertionFailure() << "cannot read " << goldenPath;
+    if (!readPng(goldenPath, golden))
+    {
+        // The decoder's own reason helps to tell a missing file from a damaged one.
+        return ::testing::AssertionFailure() << "cannot read " << goldenPath << " (" << stbi_failure_reason()
+                                             << "); " << saveActual(image, name);
+    }
     const S32 differing = countDifferingPixels(image, golden);
     // Rounded down: an 800 by 600 image may have 2400 differing pixels, a 10 by 10 one none.
     const S32 allowed = S32(F64(image.width) * image.height * MaxDifferingFraction);
     // The lower bound matters, since the -1 for unequal sizes would otherwise pass as being within
     // the limit.
     if (differing >= 0 && differing <= allowed) return ::testing::AssertionSuccess();
-    const std::string actualPath = name + ".actual.png";
     // Comes before the size check, so a drawing of the wrong size is written out too.
-    writePng(actualPath, image);
+    const std::string saved = saveActual(image, name);
     if (differing < 0)
         return ::testing::AssertionFailure() << goldenPath << " is " << golden.width << "x" << golden.height
-                                             << ", the drawing " << image.width << "x" << image.height;
+                                             << ", the drawing " << image.width << "x" << image.height
+                                             << "; " << saved;
     return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << " (at most "
-                                         << allowed << " may); the drawing is in " << actualPath;
+                                         << allowed << " may); " << saved;
 }
 
 } // namespace Vyn::TestSupport
